The calendar tests check which civil day a moment falls on, but they never call `startOfDay` or `startOfDayAdding`. A wrong zone offset in the first, or plain 24-hour arithmetic in the second, would go unnoticed, and a diary would then place entries on the wrong day. Please cover when the civil day starts in the zones already tested. Also cover counting days forward across both daylight saving changes, across 29 February, and onto the São Paulo day whose midnight is skipped. The checks already in place should stay as they are.

`GregorianCalendar` declares two overloads of `startOfDay`, one for a `QDate` and one for a moment, and `startOfDayAdding`, which gives the start of the civil day a number of days after the moment's day. The tests call none of these. `civilDayFollowsTheZone` compares `civilDate` and `components` with the expected day, and the São Paulo test obtains its start through `date` alone. The behaviour is therefore specified in the header, yet no check here holds the implementation to it.

The Paris row shows the gap. The moment is 23:30 UTC on 31 December 2023, and the row expects 1 January 2024. A `startOfDay` that returned midnight UTC on 1 January instead of Paris midnight would pass under the present lines, because nothing asks for the start. With the new `start` column the expected value is 23:00 UTC on 31 December, since Paris is one hour ahead of UTC, and the wrong answer fails by an hour.

The other rows follow from the offsets that the comments already give. UTC starts its day at 00:00 on 31 December. New York is five hours behind, so its 31 December starts at 05:00 UTC. Kiritimati is fourteen hours ahead, so its 1 January starts at 10:00 UTC on 31 December. These values fit as a further column in the existing table, because the zones and the moment are the same. A separate table for `startOfDay` would repeat all of that and could drift from this one.

I write the expected starts in UTC rather than in each row's zone. An expectation built as local midnight in the zone under test would rely on the same zone conversion that the calendar probably uses. A UTC value is worked out independently, and `QDateTime` equality compares instants, so the zone that the result carries does not matter. Both overloads are compared with the same `start`, one called with the moment and one with the civil day. A small static helper, `utcMoment`, keeps the rows short enough to read.

Counting days needs its own table, because the interesting inputs are moments close to a daylight saving change. In Paris, 31 March 2024 has 23 hours. I take 22:30 UTC on 30 March, which is 23:30 local time, and ask for two days later. The right answer is the start of 1 April, which is 22:00 UTC on 31 March, because Paris is by then two hours ahead of UTC.

That input catches two different mistakes. Adding 48 hours to the moment gives 22:30 UTC on 1 April, which is already 00:30 on 2 April in Paris, so the result would name the wrong day. Adding 48 hours to the start of 30 March gives 01:00 on 1 April, which is the right day but not its start. With one day instead of two, the second mistake would pass, because 31 March still starts before the clocks change. Nothing in the present tests separates either result from the correct one.

The autumn change needs a moment early in the day. 27 October 2024 has 25 hours in Paris, and 22:30 UTC on 26 October is 00:30 local time on the 27th. Adding 24 hours ends at 23:30 on the same day, so a calendar that counts hours would not move forward at all. The expected start of 28 October is 23:00 UTC on 27 October. A third row starts on 28 February 2024 and counts two days to 1 March, which is right only if 29 February is counted. It stays in Paris so that the table needs no zone column.

The São Paulo test already has the start of 4 November 2018 at 01:00 local time and shows that one millisecond earlier is still 3 November. That makes it the right place for two more comparisons. `startOfDay` for that date must equal `*start`, and so must `startOfDayAdding` with one day from the last millisecond of the 3rd. The header describes `date` as giving the start of the day, so all three should agree even where midnight does not exist. I compare with `*start` because the 01:00 check above already fixes its value.

I keep the counts positive, because the header describes the result as the day a number of days after the moment's day. The existing comparisons keep their inputs and expected values, so what they catch today they still catch. The new expectations rest on the header's wording and on the zone rules for 2018, 2023 and 2024, which the system's time zone data has to supply, as it already does for the São Paulo case. The comment at the top of the tests lists what they cover, so it has to name the start of the day and the counting of days too.

@@ -1,7 +1,8 @@
 /*
- * Tests for GregorianCalendar. They cover the civil day a moment falls on in a given zone, the
- * start of a day whose midnight does not exist, the rejection of impossible dates, and a calendar
- * that follows the system zone as it changes.
+ * Tests for GregorianCalendar. They cover the civil day a moment falls on in a given zone and when
+ * that day starts, the start of a day whose midnight does not exist, counting days across a change
+ * of daylight saving, the rejection of impossible dates, and a calendar that follows the system
+ * zone as it changes.
  */
 #include "platform/GregorianCalendar.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,10 @@
 
 using namespace velmora;
 
+static QDateTime utcMoment(QDate day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
+}
+
 class CalendarTest : public QObject {
     Q_OBJECT
 
@@ -17,21 +22,31 @@
     void civilDayFollowsTheZone_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("civil");
+        // The local midnight that begins the civil day, written in UTC.
+        QTest::addColumn<QDateTime>("start");
         // 2023-12-31 23:30 UTC
-        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2023, 12, 31);
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2023, 12, 31)
+                             << utcMoment(QDate(2023, 12, 31), 0, 0);
         // Paris is UTC+1, so 00:30 on 1 January. New York is UTC-5, so 18:30 the day before.
         // Kiritimati is UTC+14, so 13:30 on 1 January.
-        QTest::newRow("Paris") << QByteArray("Europe/Paris") << QDate(2024, 1, 1);
-        QTest::newRow("New York") << QByteArray("America/New_York") << QDate(2023, 12, 31);
-        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << QDate(2024, 1, 1);
+        QTest::newRow("Paris") << QByteArray("Europe/Paris") << QDate(2024, 1, 1)
+                               << utcMoment(QDate(2023, 12, 31), 23, 0);
+        QTest::newRow("New York") << QByteArray("America/New_York") << QDate(2023, 12, 31)
+                                  << utcMoment(QDate(2023, 12, 31), 5, 0);
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << QDate(2024, 1, 1)
+                                    << utcMoment(QDate(2023, 12, 31), 10, 0);
     }
 
     void civilDayFollowsTheZone() {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, civil);
+        QFETCH(QDateTime, start);
         const QDateTime moment(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc());
         const GregorianCalendar calendar{QTimeZone(zone)};
         QCOMPARE(calendar.civilDate(moment), civil);
+        // The day starts at the same instant, whether asked for by moment or by date.
+        QCOMPARE(calendar.startOfDay(moment), start);
+        QCOMPARE(calendar.startOfDay(civil), start);
         // The components must name the same day as civilDate.
         const auto components = calendar.components(moment);
         QCOMPARE(QDate(components.year, components.month, components.day), civil);
@@ -49,6 +64,32 @@
         QCOMPARE(start->toTimeZone(QTimeZone("America/Sao_Paulo")).time(), QTime(1, 0));
         // One millisecond earlier is still 3 November, so no earlier instant belongs to the 4th.
         QCOMPARE(calendar.civilDate(start->addMSecs(-1)), QDate(2018, 11, 3));
+        // Asking by date, or counting one day on from the 3rd, leads to the same instant.
+        QCOMPARE(calendar.startOfDay(QDate(2018, 11, 4)), *start);
+        QCOMPARE(calendar.startOfDayAdding(1, start->addMSecs(-1)), *start);
+    }
+
+    void addingDaysCountsCivilDays_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("start");
+        // In Paris 31 March 2024 has 23 hours: 48 hours after 23:30 on the 30th is 2 April.
+        QTest::newRow("short day") << utcMoment(QDate(2024, 3, 30), 22, 30) << 2
+                                   << utcMoment(QDate(2024, 3, 31), 22, 0);
+        // 27 October 2024 has 25 hours: 24 hours after 00:30 is still the 27th.
+        QTest::newRow("long day") << utcMoment(QDate(2024, 10, 26), 22, 30) << 1
+                                  << utcMoment(QDate(2024, 10, 27), 23, 0);
+        // Two days after 28 February is 1 March in a leap year.
+        QTest::newRow("leap day") << utcMoment(QDate(2024, 2, 28), 12, 0) << 2
+                                  << utcMoment(QDate(2024, 2, 29), 23, 0);
+    }
+
+    void addingDaysCountsCivilDays() {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, days);
+        QFETCH(QDateTime, start);
+        const GregorianCalendar calendar{QTimeZone("Europe/Paris")};
+        QCOMPARE(calendar.startOfDayAdding(days, moment), start);
     }
 
     void impossibleDaysHaveNoDate() {
